An ammo crate with a limited lifetime disappears from the ground without notice. The local player can have it in plain sight, have a soldier on the way, and still lose the supplies with no hint that time was running out. The player should be told shortly before such a crate goes, with the seconds left and its place on the minimap: once at eight seconds and once more at three. Only crates the local family can see at that moment should be announced. Crates that never expire stay silent, and the moment of removal must not change.

Today AmmoCrate::Update does one thing. When mExpiryTime is not negative, lies before gGameTime.GetTime() and a world exists, it calls RemoveItem, and the crate is gone. Until that update nothing tells the player that the crate is temporary. A soldier's crate is made with kCrateLifetime while a scripted one is made with kNeverExpires, so two crates sharing one model can behave quite differently, and the player finds out only when one of them disappears.

Everything a warning needs is already at hand. The time left is mExpiryTime minus the current game time, Item::IsSeenHere says whether this machine's family sees the cell under the item, and StepEvents.h offers both a line for the message list and a MINIMAP_MARKER event with a position. The line alone would leave the player searching for the crate, and the marker alone would not say what it means, so I send both together.

The main question is how to warn once rather than on every update. A flag in the crate is the obvious answer, but it needs a new member in the class, and a loaded game would need that flag restored as well. Instead I derive the moment from the time left: a warning is due when timeLeft is at most the lead and greater than the lead minus World::kStepLength. That window is half open and exactly one step of 64 wide, so a clock that advances by 64 per update lands in it once, whatever its phase. A crate rebuilt by SaveGameStore gets its remaining time through the constructor, so its warnings come at the right moments with nothing extra saved.

Take the constructor comment's own example, a lifetime of 5000 given at game time 20000, which expires at 25000. Suppose updates fall on multiples of 64. Under the present code the update at 22016 compares 25000 with 22016 and does nothing, and so does each later one until the first update past 25000 removes the crate. Under the new code the update at 21952 has 3048 left, which is above 3000, so it is silent. At 22016 there are 2984 left, which is at most 3000 and above 2936, so the player reads "AN AMMO CRATE VANISHES IN 3 SECONDS!" in an untranslated game and the minimap marks the place. At 22080 there are 2920 left and the window has passed.

That crate never gets the eight second warning, because it never has 8000 left. I think this is right: announcing eight seconds for a crate that has only five would be false. A crate that expires at 50000 gets both. With the same clock, the update at 42048 has 7952 left, inside the window from 7936 exclusive to 8000 inclusive, and the update at 47040 has 2960 left, inside the window for three seconds. A lifetime below three seconds gives no warning at all, and the constructor comment should state the rule.

Removal must stay exactly where it is. I restructure Update so that it returns early for a negative mExpiryTime or a missing world, then warns and returns while mExpiryTime is not below the current time, and otherwise removes the crate. Those branches are the present condition taken apart, so a crate whose expiry equals the current time still survives that update. RemoveItem stays the last statement, since the crate no longer exists after it.

The warning must not disturb the lockstep, because sight and the local seat differ between machines. The new code only reads those two and posts to the interface, and StepEvents.h says that nothing of the step reads those events back. The sight test decides only whether something is shown, never whether the crate is removed. I also check LocalSeat::IsTaken first, so a machine without a local player does not ask about sight at all.

It is tempting to skip empty crates, since there is nothing in them to lose. I decide against that: a visible crate that expires without a warning would then give away that it is empty, which the player is meant to learn by picking it up. The warning therefore ignores the contents.

The pick-up loop already fetches a text by key and category, puts a count into it with LocaleTable::Format and hands it to the message list. The warning needs the same sequence with a number of seconds, so a small shared helper serves both, and the pick-up lines keep their keys, category and order. The new key is probably absent from the existing language files. LocaleTable returns such a key as it stands, so those languages show the English line until somebody translates it.

One assumption deserves a check. The window relies on Update running once for each advance of 64 in game time. Item.h promises one call per world step and World.h gives the step length, so this probably holds under fast forward too, as long as that takes more steps rather than longer ones. If the clock stood still between two updates a warning could repeat, but removal would be unaffected.

A test should place a crate in sight of the local family with a lifetime of 9000, advance the clock in steps of 64, and expect exactly two lines and two markers, carrying 8 and 3 seconds and the crate's ground position. The same run with the crate out of sight, or with a lifetime of -1, should give none. A lifetime of 5000 should give only the second warning. Another check should confirm that the crate is still in the world when the time equals its expiry and gone at the next update.

@@ -2,7 +2,8 @@
  * Holds six amounts of supplies on the ground and pays them into the ammo pools of the family
  * whose mafioso picks the crate up. The crates share one static model, which must be loaded before
  * they are created because the constructor copies its pointer. A crate starts empty and is filled
- * by SetContents.
+ * by SetContents. One that expires is announced to the local player shortly before it goes, if his
+ * family sees it then.
  */
 #include "game/core/LocalSeat.h"
 #include "game/objects/AmmoCrate.h"
@@ -22,18 +23,56 @@
 const char* const kModelFile = "data/Models/General/Items/Ammo_box/Ammo_box.vxo";
 const char* const kRewardSound = "data/sound/fx/reward.wav";
 const char* const kEmptyCrate = "YOU FOUND AN EMPTY CRATE!";
+const char* const kVanishingCrate = "AN AMMO CRATE VANISHES IN %d SECONDS!";
 // Indexed by pool number, so the order must match the amounts in SetContents.
 const char* const kPoolLines[AmmoCrate::kPoolCount] = {
     "YOU GOT %d BULLETS!",    "YOU GOT %d DUMDUM BULLETS!", "YOU GOT %d EXPLOSIVE BULLETS!",
     "YOU GOT %d MEDKITS!",    "YOU GOT %d EXPLOSIVES!",     "YOU GOT %d POISON!",
 };
 const int kOnScreenCategory = 3;
+// How long before its expiry a crate in sight is announced, one warning for each entry.
+const int kWarningSeconds[] = {8, 3};
+const int kMillisecondsPerSecond = 1000;
+
+// Shows the line in the current language, with the count put in.
+void ShowCountedLine(const char* line, int count)
+{
+    const std::string text = LocaleTable::Get().GetText(line, kOnScreenCategory);
+    HandMessageToInterfaceNow(LocaleTable::Format(text, count));
+}
+
+// True in the one step that brings the time left down to the lead. The window is exactly a step
+// wide, so no crate has to remember which warnings it gave, not even a loaded one.
+bool IsWarningDue(int timeLeft, int lead)
+{
+    return timeLeft <= lead && timeLeft > lead - World::kStepLength;
+}
+
+// Sight differs between the machines, so this may only show things and never change the crate.
+// Empty crates are announced like the others: silence would give them away.
+void WarnOfExpiry(const AmmoCrate& crate, int timeLeft)
+{
+    for (const int seconds : kWarningSeconds)
+    {
+        if (!IsWarningDue(timeLeft, seconds * kMillisecondsPerSecond))
+            continue;
+        int queue = 0;
+        if (!LocalSeat::IsTaken() || !crate.IsSeenHere(queue))
+            return;
+        ShowCountedLine(kVanishingCrate, seconds);
+        StepEvent marker;
+        marker.mKind = StepEvent::MINIMAP_MARKER;
+        marker.mPosition = VX::Vec2f(crate.mPosition.x, crate.mPosition.z);
+        PostStepEvent(marker);
+        return;
+    }
+}
 } // namespace
 
 AmmoCrate::AmmoCrate(const VX::Vec2f& groundPosition, int lifetime) : Item(AMMOCRATE), mContents{}
 {
     // A lifetime of 5000 given at game time 20000 expires at 25000; the first update later than
-    // that removes the crate.
+    // that removes the crate. A lifetime shorter than a warning's lead goes without that warning.
     mExpiryTime = lifetime < 0 ? -1 : gGameTime.GetTime() + lifetime;
     SetPosition(groundPosition);
     mRenderObject = sModel;
@@ -54,9 +93,16 @@
 
 void AmmoCrate::Update()
 {
+    if (mExpiryTime < 0 || g_pWorld == nullptr)
+        return;
+    const int now = gGameTime.GetTime();
+    if (mExpiryTime >= now)
+    {
+        WarnOfExpiry(*this, mExpiryTime - now);
+        return;
+    }
     // RemoveItem must come last, as the crate is gone afterwards.
-    if (mExpiryTime >= 0 && mExpiryTime < gGameTime.GetTime() && g_pWorld != nullptr)
-        g_pWorld->RemoveItem(this);
+    g_pWorld->RemoveItem(this);
 }
 
 void AmmoCrate::OnPickUp(Character* character)
@@ -89,8 +135,7 @@
     for (int i = 0; i < kPoolCount; ++i)
     {
         if (mContents[i] > 0)
-            HandMessageToInterfaceNow(
-                LocaleTable::Format(texts.GetText(kPoolLines[i], kOnScreenCategory), mContents[i]));
+            ShowCountedLine(kPoolLines[i], mContents[i]);
     }
 }
 
